The main window can hardly be used without the mouse. Someone sorting a pile of cards has to aim at a character's button for each card and at another button for each change of category. Please let the keyboard do this wherever the focus is in that window. Digits 1 to 9 count a character up, and Ctrl with the digit counts it down, once per press. PageUp, PageDown, Home and End move through the categories. Ctrl+S, Ctrl+O, Ctrl+H and Ctrl+E press save, load, html and csv. Tool tips on those buttons should tell the keys. Ending the program gets no key.

The controls of the main window are wired for pointing. A category button calls card_Click from its clicked signal, a character button calls number_MouseDown from its mouseDown signal, and the file buttons call their handlers from clicked. The only other route in these lines is the tab order, which visits the categories, the characters and the file buttons one after another. To count a card from the keyboard, the user first has to bring the focus to the right character.

That is a poor fit for the job. Tallying a pile means many small steps, with the cards in one hand and the eyes on them. The character buttons are captioned 1 to 9, so the digit keys are an obvious match that the window does not use. Today, if the focus is on a category button and the user presses 3, nothing in this wiring turns the key into a count.

I want keys that belong to the window and not to the control that has the focus. QShortcut with its default context does exactly this: it fires while its parent's window is active, whichever child has the focus. The file dialogs are made without an owner and are windows of their own, so a digit typed into a file name there does not reach the main window's shortcuts.

The alternative would be to override keyPressEvent in MainWindow. That needs a new declaration in the class, and it would only see keys that the focused button lets through. An event filter on each button would have to be installed on every control and would repeat the key matching that Qt already does. One small helper, addKey, which makes a named QShortcut on the window, is shorter and leaves the button classes alone.

For the characters, digitKey(c) gives Qt::Key_1 + c, so index 0 gets 1 and index 8 gets 9. A static_assert on characterCount guards the assumption that one digit is enough. Each key calls number_MouseDown with the left or the right button, which is the same handler the mouse reaches. Limits, the label and the note to the recovery copy should therefore behave as they do for a press. I expect that handler to read the right button as minus one, and that is worth confirming before relying on it.

Take character index 2, whose button shows 3. Under the present lines its count goes up or down by one only through that button's mouseDown signal. Under the new lines, pressing 3 calls number_MouseDown(2, Qt::LeftButton), and Ctrl+3 calls number_MouseDown(2, Qt::RightButton). If the count in the current category is 4, the first should make it 5 and the second should bring it back to 4.

I choose Ctrl for counting down because Shift with a digit produces different symbols on different keyboard layouts, which makes matching the sequence unreliable. Alt is commonly taken by menu mnemonics. Ctrl with a digit is free in these lines and easy to explain in a tool tip.

Key repeat needs a decision. A QShortcut repeats by default, so a finger resting on 5 would add a whole run of cards without the user noticing. The count keys and the file keys therefore switch repeat off, and one press does one thing. Moving to the next or previous category changes no count, so PageUp and PageDown may repeat. The KeyHeld enum makes that choice readable at each call, where a bare bool would not be.

Stepping through the categories goes in the order of the buttons and wraps at both ends. With categoryCount at 17, PageDown on index 16 gives (16 + 1 + 17) % 17, which is 0, and PageUp on index 0 gives (0 - 1 + 17) % 17, which is 16. Adding categoryCount before taking the remainder matters, because -1 % 17 is -1 in C++, and that is no category. Home and End call card_Click with 0 and categoryCount - 1.

There is one case at the start that plain stepping would get wrong. The tally always has a current category, index 0 in a fresh program, but Label1 is created empty and names none until one is chosen. If the first PageDown went straight to index 1, the user would skip the first category without ever having seen it. So while Label1 is empty, either step key shows the current category itself, which is the one that counts already go to. After that, steps move normally.

The file keys should press their buttons and not call the handlers separately, so that a key and a click share the clicked signal. Each of the four buttons now needs a name, a caption, a place, a handler and a key, and spreading those over separate runs of makeButton and connect calls invites mismatches. I gather them in a small local table and build them in a loop. Save and open take Qt's standard keys, which are Ctrl+S and Ctrl+O on the usual desktops; html and csv get Ctrl+H and Ctrl+E.

The layout must not move. The left edges 120, 1440, 2760 and 4080 and the shared size stay as they are, and the buttons are still created in the same order with the end button last. The tab order is easy to break here, because the end button comes second in it, directly after save. Inserting it at position 1 of the file buttons' list keeps the sequence save, end, load, html, csv. The end button gets no key, since endProgram closes everything without a question and a mistyped key should not cost the user a tally.

Keys that nobody knows about are of little use, so the buttons tell them in their tool tips, with the key written through QKeySequence::NativeText as the system writes it. I leave the visible captions and the menu alone, because the window is tightly laid out. A tool tip can also serve as a button's description for a screen reader when no accessible description is set. For a character button that means the keys are probably announced until a count is shown, which seems helpful.

Tests should activate the window, put the focus on a category button, and check that a digit raises the right count and that Ctrl with the digit lowers it. An auto-repeated key event should leave the count alone. The category keys need the first press with an empty Label1, a step across each end, and Home and End. For the file buttons, a test should confirm that Ctrl+S opens the save dialog and that the tab order is still save, end, load, html, csv.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: the category and character buttons, the count labels and the file buttons.
+// The main window: the category and character buttons, the count labels, the file buttons and the
+// keys that work them.
 #include "ui/mainwindow.h"
 
 #include "assets/assets.h"
@@ -15,10 +16,12 @@
 #include "ui/units.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,44 @@
         QPainter(this).fillRect(event->rect(), bgrColor(lightGrey));
     }
 };
+
+// The keys that step to the category before and after the current one.
+constexpr Qt::Key previousCategoryKey = Qt::Key_PageUp;
+constexpr Qt::Key nextCategoryKey = Qt::Key_PageDown;
+
+// Returns the key that counts character c: the digit on its button.
+constexpr Qt::Key digitKey(int c)
+{
+    static_assert(characterCount <= 9, "each character needs a digit key of its own");
+    return static_cast<Qt::Key>(Qt::Key_1 + c);
+}
+
+// Returns the category step places from current in the order of the buttons; the first follows the
+// last. A step is 1 or -1.
+constexpr int steppedCategory(int current, int step)
+{
+    return (current + step + categoryCount) % categoryCount;
+}
+
+// Returns a key as the system writes it, for the tool tips.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What a key does while it is held down.
+enum class KeyHeld { WorksOnce, Repeats };
+
+// Gives a window a key that calls work whichever of the window's controls has the focus; the
+// program's other windows don't take it.
+template <typename Work>
+void addKey(QWidget* window, const QString& name, const QKeySequence& key, KeyHeld held, Work work)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(held == KeyHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+}
 
 ClickButton* makeButton(const QString& name, const QString& text, const QRect& geometry, QWidget* parent)
 {
@@ -118,9 +159,25 @@
         ClickButton* card =
             makeButton(u"card_%1"_s.arg(k), name,
                        twipsRect(120 + 1440 * (k % 7), 960 + 600 * (k / 7), 1200, 400), client);
+        card->setToolTip(u"%1 と %2 で前後の分類に移るよ"_s.arg(keyText(previousCategoryKey),
+                                                                keyText(nextCategoryKey)));
         connect(card, &QPushButton::clicked, this, [this, k] { card_Click(k); });
         tabOrder << card;
     }
+
+    const auto stepCategory = [this](int step) {
+        const int current = Module1::tally().currentCategory();
+        // Until a category has been chosen the label names none, though counts already go to the
+        // current one: the first step shows that one instead of passing it by.
+        card_Click(m_label1->text().isEmpty() ? current : steppedCategory(current, step));
+    };
+    addKey(this, u"key_previousCategory"_s, previousCategoryKey, KeyHeld::Repeats,
+           [stepCategory] { stepCategory(-1); });
+    addKey(this, u"key_nextCategory"_s, nextCategoryKey, KeyHeld::Repeats,
+           [stepCategory] { stepCategory(1); });
+    addKey(this, u"key_firstCategory"_s, Qt::Key_Home, KeyHeld::WorksOnce, [this] { card_Click(0); });
+    addKey(this, u"key_lastCategory"_s, Qt::Key_End, KeyHeld::WorksOnce,
+           [this] { card_Click(categoryCount - 1); });
 
     m_filepath = makeLabel(u"filepath"_s, QString(), twipsRect(240, 2760, 9495, 375), client);
     m_filepath->setFont(gothicFont(12));
@@ -138,6 +195,15 @@
         number->setAutoDefault(false);
         connect(number, &MouseDownButton::mouseDown, this,
                 [this, c](Qt::MouseButton button) { number_MouseDown(c, button); });
+        // The digit does what the left mouse button does, and Ctrl with it what the right one does.
+        // A key held down counts one card, as a mouse button held down does.
+        const QKeySequence upKey(digitKey(c));
+        const QKeySequence downKey(Qt::CTRL | digitKey(c));
+        addKey(this, u"key_up_%1"_s.arg(c), upKey, KeyHeld::WorksOnce,
+               [this, c] { number_MouseDown(c, Qt::LeftButton); });
+        addKey(this, u"key_down_%1"_s.arg(c), downKey, KeyHeld::WorksOnce,
+               [this, c] { number_MouseDown(c, Qt::RightButton); });
+        number->setToolTip(u"%1 で増えて、%2 で減るよ"_s.arg(keyText(upKey), keyText(downKey)));
         m_number[c] = number;
         tabOrder << number;
 
@@ -147,17 +213,38 @@
         m_laNumber[c] = count;
     }
 
-    ClickButton* save = makeButton(u"save"_s, u"保存"_s, twipsRect(120, 5640, 1095, 375), client);
-    ClickButton* load = makeButton(u"load"_s, u"呼び出し"_s, twipsRect(1440, 5640, 1095, 375), client);
-    ClickButton* html = makeButton(u"html"_s, u"html出力"_s, twipsRect(2760, 5640, 1095, 375), client);
-    ClickButton* csv = makeButton(u"csv"_s, u"csv出力"_s, twipsRect(4080, 5640, 1095, 375), client);
+    // The file buttons from left to right, each with the key that presses it.
+    struct FileButton
+    {
+        QString name;
+        QString caption;
+        int left; // in twips
+        QKeySequence key;
+        void (MainWindow::*click)();
+    };
+    const std::array<FileButton, fileDialogCount> fileButtons{{
+        {u"save"_s, u"保存"_s, 120, QKeySequence(QKeySequence::Save), &MainWindow::save_Click},
+        {u"load"_s, u"呼び出し"_s, 1440, QKeySequence(QKeySequence::Open), &MainWindow::load_Click},
+        {u"html"_s, u"html出力"_s, 2760, QKeySequence(Qt::CTRL | Qt::Key_H), &MainWindow::html_Click},
+        {u"csv"_s, u"csv出力"_s, 4080, QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::csv_Click},
+    }};
+    QList<QWidget*> fileTabOrder;
+    for (const FileButton& row : fileButtons) {
+        ClickButton* button =
+            makeButton(row.name, row.caption, twipsRect(row.left, 5640, 1095, 375), client);
+        button->setToolTip(keyText(row.key));
+        connect(button, &QPushButton::clicked, this, row.click);
+        addKey(this, u"key_%1"_s.arg(row.name), row.key, KeyHeld::WorksOnce,
+               [button] { button->click(); });
+        fileTabOrder << button;
+    }
+
+    // No key for this one: it ends the program without a question and without saving.
     ClickButton* end = makeButton(u"end"_s, u"おわるの"_s, twipsRect(8520, 5640, 1215, 375), client);
-    connect(save, &QPushButton::clicked, this, &MainWindow::save_Click);
-    connect(load, &QPushButton::clicked, this, &MainWindow::load_Click);
-    connect(html, &QPushButton::clicked, this, &MainWindow::html_Click);
-    connect(csv, &QPushButton::clicked, this, &MainWindow::csv_Click);
     connect(end, &QPushButton::clicked, this, &endProgram);
-    tabOrder << save << end << load << html << csv;
+    // The focus reaches it right after the save button.
+    fileTabOrder.insert(1, end);
+    tabOrder += fileTabOrder;
 
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
